The navigation bar pictures depend on the machine that takes them. On a screen with a device pixel ratio above 1, the two item close-ups are cut from the wrong part of the bar, and the side-by-side sheets mix device pixels with fixed margins. The two folder-sliding pictures rely on a 50 ms wait, so a slow run can catch the slide at any point, or after it has ended. The close-ups should show their item at any screen scale, sheets should keep their proportions, and both sliding pictures should show the middle of the slide. Output at a ratio of 1 should otherwise stay the same.

These pictures exist so that somebody can look at them and judge how the bar draws itself. That only works if a picture contains what its name promises. Two things in the present code tie the content to the machine: the device pixel ratio of the screen and the speed of the run. Neither affects the exit code, because `Save` only reports whether a file could be written.

The ratio problem starts with `bar.grab()`. Qt returns a pixmap at the widget's device pixel ratio, so on a screen with a ratio of 2 a bar of 160x560 logical pixels comes back as 320x1120 device pixels. `GetIconRect`, on the other hand, returns widget coordinates, which are logical pixels. The item crops pass that logical rectangle to `QPixmap::copy`, which counts device pixels. The two units agree only at a ratio of 1.

Take an icon whose rectangle starts at (64, 90) and measures 32x32. After `adjusted(-24, -8, 24, 30)` the crop starts at (40, 82) and measures 80x70. At a ratio of 1 that is the right region. At a ratio of 2, `copy` takes device pixels from (40, 82), which correspond to the logical region from (20, 41) with a size of 40x35. That region ends at x = 60 and y = 76, so the icon is not in the close-up at all.

`SideBySide` has a milder form of the same confusion. It adds up `p.width()` and takes the largest `p.height()`, which are device pixels, and puts fixed 12-pixel margins between the parts. Two bars that are 160 logical pixels wide give a sheet width of 356 at a ratio of 1. At a ratio of 2 the parts count as 320 each and the width becomes 676, so the parts double while the margins do not. For the frame sheet, `scale` also multiplies device pixels instead of the size that the bar has on screen.

For the crops I want Qt to do the unit conversion. `QWidget::grab` accepts a rectangle in widget coordinates and renders that region at the widget's own ratio. With the same example icon, `ShootItem` asks for the logical region from (40, 82) with a size of 80x70, and at a ratio of 2 it gets a pixmap of 160x140 device pixels around the right icon. I intersect the rectangle with `bar.rect()`, because `copy` also clips to the pixmap and an item near an edge should behave as it does today.

For the sheets I lay everything out in logical pixels. `LogicalSize` divides the pixmap's size by its ratio, and the widths and heights are all computed from that. The sheet itself is allocated at the logical size times the highest ratio among its parts, and it carries that ratio, so the painter works in the same logical coordinates. Two 160-wide parts then always give 356 logical pixels, which become 712 device pixels at a ratio of 2.

The frame sheet follows the same arithmetic. Two 80x70 crops at `scale` 3 take 240x210 logical pixels each, so the sheet is 12 + 252 + 252 = 516 wide and 210 + 24 = 234 high. At a ratio of 2 that is 1032x468 device pixels. At a ratio of 1 the result is the 516x234 sheet that the present code produces.

One alternative is to force everything to a ratio of 1, either by rendering into a pixmap of the bar's logical size or by switching off Qt's scaling for the process. The crops would then be correct without further work. However, it would also change the whole-bar pictures on a scaled screen, and it would throw away the chance to see how the bar draws at that ratio. Only the crops and the sheets are wrong, so I leave the whole-bar pictures at the screen's resolution.

Fractional ratios need a short check, because `LogicalSize` rounds to whole pixels. At a ratio of 1.25 an 80x70 crop is 100 by 87.5 device pixels, so the height is rounded to 88 at most. Dividing by 1.25 gives 70.4, which rounds back to 70. The layout therefore keeps its whole logical sizes, and the painter absorbs a fraction of a pixel when it fills the target rectangle.

The second problem is the slide. After `SelectFolder(1)` the code calls `Wait(50)` and grabs the bar, and it does the same after `SelectFolder(0)`. A single-shot timer guarantees no upper bound, so on a loaded machine the event loop may return well after 50 ms. The animation runs on elapsed time, so the picture then shows a later position. If the delay exceeds the duration, `navbar-folder-sliding.png` shows a finished change of folder, and the program still reports success.

A longer or shorter wait only moves the odds. The bar keeps its folder change in a `QVariantAnimation`, and `setCurrentTime` can place such an animation at an exact point. `ShootSlideHalfway` looks the animation up with `findChild`, just as the scroll timer is already looked up, sets the time to half of `duration()` and grabs at once. If the duration were 200 ms, the present code would give 50 ms on a good run and perhaps 120 ms on a bad one, while the new code gives 100 ms on both.

The order inside that function matters. It must not call `processEvents` between setting the time and grabbing, because the running animation could advance in between. For that reason it uses `bar.grab()` directly instead of `Shoot`. I also do not pause the animation, since the bar may treat a paused slide differently from a running one when it paints.

The animation is probably a child of the bar, as a member created by a widget usually is, but that still has to be checked in the bar's constructor. If no running animation is found, the function falls back to the 50 ms wait, so the tool would then behave as it does now instead of failing. The later `Wait(400)` stays, because that picture wants the settled state and a late return does it no harm.

To confirm the change, I would run the tool at scale factors of 1 and 2. At 1, the close-ups and sheets should match today's output, and only the sliding pictures may differ, since they move to the middle of the slide. At 2, the frame sheet should measure 1032x468 device pixels and contain both icons with their labels. Repeated runs on one machine should give the same two sliding pictures, even when the machine is busy.

@@ -1,11 +1,16 @@
 // Renders the navigation bar in a few states and the program's pictures to
 // PNG files: navbar_shots <folder>.
+//
+// The bar is drawn at the screen's device pixel ratio. Crops and sheets are
+// laid out in logical pixels, so a scaled screen changes their resolution but
+// not what they show.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,24 +42,37 @@
   return true;
 }
 
-// Pictures side by side on a neutral ground, `scale` times their size.
+// The size of a picture in logical pixels. QPixmap::size() counts device pixels, and a picture
+// taken on a scaled screen has more of those than logical ones.
+QSize LogicalSize(const QPixmap& pix) {
+  return pix.size() / pix.devicePixelRatio();
+}
+
+// Pictures side by side on a neutral ground, `scale` times their logical size.
 QPixmap SideBySide(const QList<QPixmap>& parts, int scale = 1) {
-  // The sheet starts with a 12-pixel left margin, and each part adds its scaled width plus a
-  // 12-pixel gap. For example, two 160-wide parts at scale 1 give 12 + 172 + 172 = 356. The height
-  // is the tallest scaled part plus 12 above and 12 below.
+  // All lengths here are logical pixels. The sheet starts with a 12-pixel left margin, and each
+  // part adds its scaled width plus a 12-pixel gap. For example, two 160-wide parts at scale 1 give
+  // 12 + 172 + 172 = 356. The height is the tallest scaled part plus 12 above and 12 below.
   int w = 12, h = 0;
+  // The sheet takes the highest device pixel ratio of its parts, so that no part loses detail.
+  qreal dpr = 1;
   for (const QPixmap& p : parts) {
-    w += p.width() * scale + 12;
-    h = std::max(h, p.height() * scale);
-  }
-  QPixmap out(w, h + 24);
+    const QSize size = LogicalSize(p) * scale;
+    w += size.width() + 12;
+    h = std::max(h, size.height());
+    dpr = std::max(dpr, p.devicePixelRatio());
+  }
+  QPixmap out(QSize(w, h + 24) * dpr);
+  // With the ratio set, the painter below works in logical pixels too.
+  out.setDevicePixelRatio(dpr);
   out.fill(QColor(214, 218, 224));
   QPainter painter(&out);
   int x = 12;
   for (const QPixmap& p : parts) {
     // Drawing into a target rectangle scaled by `scale` enlarges the part to that size.
-    painter.drawPixmap(QRect(x, 12, p.width() * scale, p.height() * scale), p);
-    x += p.width() * scale + 12;
+    const QSize size = LogicalSize(p) * scale;
+    painter.drawPixmap(QRect(QPoint(x, 12), size), p);
+    x += size.width() + 12;
   }
   return out;
 }
@@ -71,6 +89,30 @@
 // the picture is taken.
 QPixmap Shoot(formet::CGfxOutBarCtrl& bar) {
   QCoreApplication::processEvents();
+  return bar.grab();
+}
+
+// A close-up of one item. The icon's rectangle is widened by 24 pixels on each side, 8 above and 30
+// below, so the label under the icon is included; a 32x32 icon gives an 80x70 crop. The rectangle
+// is in logical pixels, as QWidget::grab expects. QPixmap::copy would take it as device pixels and
+// cut out the wrong place on a scaled screen.
+QPixmap ShootItem(formet::CGfxOutBarCtrl& bar, int index) {
+  QCoreApplication::processEvents();
+  const QRect crop = bar.GetIconRect(index).adjusted(-24, -8, 24, 30);
+  return bar.grab(crop.intersected(bar.rect()));
+}
+
+// The bar at half the duration of the folder slide that SelectFolder has just started. The time is
+// set on the animation instead of being waited for, so the picture does not depend on how fast the
+// machine is. No events are handled before the grab, because they could move the slide on.
+QPixmap ShootSlideHalfway(formet::CGfxOutBarCtrl& bar) {
+  auto* slide = bar.findChild<QVariantAnimation*>();
+  if (slide != nullptr && slide->state() == QAbstractAnimation::Running) {
+    slide->setCurrentTime(slide->duration() / 2);
+  } else {
+    // There is no running animation to set, so a short wait has to do.
+    Wait(50);
+  }
   return bar.grab();
 }
 
@@ -100,14 +142,12 @@
     // Hover over "Employees", then hold the button on "W2 Forms".
     Send(bar, QEvent::MouseMove, bar.GetIconRect(1).center(), Qt::NoButton);
     ok &= Save(Shoot(bar), dir, "navbar-hover.png");
-    // The crop is widened by 24 pixels on each side, 8 above and 30 below, so the label under the
-    // icon is included; a 32x32 icon gives an 80x70 crop.
-    frames.append(Shoot(bar).copy(bar.GetIconRect(1).adjusted(-24, -8, 24, 30)));
+    frames.append(ShootItem(bar, 1));
     // Moving onto item 3 before pressing follows the order a real mouse produces.
     Send(bar, QEvent::MouseMove, bar.GetIconRect(3).center(), Qt::NoButton);
     Send(bar, QEvent::MouseButtonPress, bar.GetIconRect(3).center(), Qt::LeftButton);
     ok &= Save(Shoot(bar), dir, "navbar-pressed.png");
-    frames.append(Shoot(bar).copy(bar.GetIconRect(3).adjusted(-24, -8, 24, 30)));
+    frames.append(ShootItem(bar, 3));
     Send(bar, QEvent::MouseButtonRelease, bar.GetIconRect(3).center(), Qt::LeftButton);
   }
   {
@@ -146,19 +186,17 @@
     bar.show();
     Wait(100);
     bar.SelectFolder(1);
-    // Partway through the folder animation, back again, then at the end.
-    Wait(50);
-    ok &= Save(bar.grab(), dir, "navbar-folder-sliding.png");
+    // Halfway through the folder animation, halfway back again, then at the end.
+    ok &= Save(ShootSlideHalfway(bar), dir, "navbar-folder-sliding.png");
     bar.SelectFolder(0);
-    Wait(50);
-    ok &= Save(bar.grab(), dir, "navbar-folder-sliding-back.png");
+    ok &= Save(ShootSlideHalfway(bar), dir, "navbar-folder-sliding-back.png");
     bar.SelectFolder(1);
     Wait(400);
     states.append(Shoot(bar));
     ok &= Save(states.back(), dir, "navbar-folders-small.png");
   }
   // The side-by-side sheet holds the four whole-bar shots in the order they were taken; the frame
-  // sheet holds the two item crops, enlarged three times.
+  // sheet holds the two item crops at three times their logical size.
   ok &= Save(SideBySide(states), dir, "navbar-states.png");
   ok &= Save(SideBySide(frames, 3), dir, "navbar-frames-3x.png");
 
